The Windows port checks can only be run against the simulator. They give a run's result frame ten seconds and the second, unread frame about five, while a run of the default settings takes 98 seconds on the real apparatus. The frame checks therefore fail there, although the port layer may be working. I want to be able to start the program as `check-windows-port --apparatus COMn`: it should wait as long as real runs need, tell the operator when to unplug the adapter, and allow time for doing so. Plain `check-windows-port COMn` must behave as it does now.

The program takes exactly one argument, the port name, and everything after that assumes a quick peer at the other end. The limits are literals in `main`: `ReceiveFrame` gets 10000 ms, the second frame is polled for 100 rounds of 50 ms, and the lost line is awaited for 60 rounds of 1000 ms. These values suit the simulator, which `scripts/test-windows` stops at the end. They do not suit the apparatus itself.

The cause is the length of a real run. `RunCommands` encodes a default `TTestSettings`, which is programme 1 with 49 stimuli at a tempo of 30 per minute. The protocol header gives the length of such a run as stimuli x 60 / tempo, so it lasts 98 seconds. The result frame probably comes only when the run is over, which means that a ten-second limit expires long before the first byte arrives.

Running these checks on a real Windows machine is worth having. The helper that looks up `wine_get_version` shows that the program already distinguishes Wine from Windows, probably because some port behaviour cannot be judged under Wine. A Windows machine with the apparatus attached is the place where such a check counts, and there the fixed limits get in the way.

I could simply raise the literals for everyone, but that is a poor trade. With the simulator, a lost frame would then be reported after 108 seconds instead of ten, and that slows down the ordinary scripted run whenever something is broken. The long limits should apply only when the person starting the program says that the apparatus is on the line, so an option is the right form. The present values become the defaults of a small `TPace` struct.

Free-form options for each timeout would be more flexible, but the caller would have to work out the run length by hand. `ExpectedRunSeconds` already does that from the settings. For it to be trustworthy, the settings being timed must be the settings being sent, so I give them one name, `RunSettings`, and use it both in `RunCommands` and in `ApparatusPace`. If someone later changes the tempo, the waits follow.

`ExpectedRunSeconds` returns nothing for programmes other than PR 1, because only PR 1 sets its own pace. I call `value()` rather than falling back to zero. If `RunSettings` ever moves to another programme, `--apparatus` then stops at once, instead of quietly waiting only for the margin and blaming the port layer. The comment on `RunSettings` states this requirement. The simulator path never calls `ApparatusPace`, so it is not affected.

On top of the run length I add a margin of 10000 ms. It covers whatever the apparatus does before the first stimulus, and also the transmission of the 328 bytes. With the default settings that gives 98 * 1000 + 10000, or 108000 ms, for both frames. `ReceiveFrame` probably applies its limit to each wait rather than to the whole frame, so a frame that breaks off halfway may take another 108 seconds to be reported. I accept that in a mode run by hand.

Take `check-windows-port COM3` first. Today `argc` is 2, the name is COM3, and the limits are 10000 ms, 100 polls and 60 rounds. Under the new lines `ParseArguments` puts COM3 in `Port` and leaves `Apparatus` false, so `TPace{}` applies. Its 10000 goes to `ReceiveFrame`, 5000 / 50 is again 100 polls, and `LineGoneS` is 60. No additional text is printed, which matters because the script probably looks for "waiting for the line to go".

Now take `check-windows-port --apparatus COM3`. Today `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the name is still COM3, but `ReceiveFrame` gets 108000 ms and the unread frame is polled up to 108000 / 50, which is 2160 times. The order of the two arguments does not matter, since the loop looks at each argument separately.

The last check needs a person in this mode, because no script stops the other end. Pulling the adapter is the natural way to lose the line, so the program says which port's adapter to unplug just before it prints the existing waiting line. It allows 300 rounds of one second instead of 60, as the operator may have walked away during more than three minutes of runs. A notice at the start announces the two runs and the unplugging, and it is flushed so that it also appears when the output is piped.

Parsing gets slightly stricter in one respect. A single argument that begins with two dashes is taken as a port name today and goes on to the port checks. Now an unknown option, a second port name, an empty name, or `--apparatus` without a port yields the usage text and exit code 2. No COM port name begins with two dashes, so no legitimate call is lost. Repeating `--apparatus` is harmless and I do not reject it.

The checks themselves stay the same in both modes: none is skipped or loosened, and only the time they are given differs. What has to hold is that the plain form keeps its three limits and its output, and that the apparatus form derives its frame limit from the settings it sends. The scripted run exercises the first directly. The second needs a Windows machine with the apparatus attached, where it still has to be checked that pulling the adapter ends in `TWaitResult::HungUp` with the driver in use. The header comment must describe the new form as well, since it is the program's only documentation besides the usage line.

@@ -5,9 +5,14 @@
 //
 // At its end it prints "waiting for the line to go" and waits until the simulator is
 // stopped: the lost line must then be reported.
+//
+// check-windows-port --apparatus COMn: the same checks on a Windows machine with the
+// apparatus itself on the line. The waits then last as long as its runs do, and at the
+// end the operator is asked to unplug the adapter.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +46,14 @@
     return true;
 }
 
+// The settings of the runs started here. They must be of PR 1, the one programme whose
+// length is known in advance: ApparatusPace relies on it.
+constexpr TTestSettings RunSettings{};
+
 // The bytes of a run: PRZEŚLIJ PARAMETRY's reset and settings, then START.
 std::vector<std::uint8_t> RunCommands()
 {
-    const TSettingsBytes settings = EncodeSettings(TTestSettings{});
+    const TSettingsBytes settings = EncodeSettings(RunSettings);
     return {CMD_RESET, settings[0], settings[1], CMD_START};
 }
 
@@ -54,6 +63,44 @@
 {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// How long the checks wait for the other end of the line. The defaults suit the simulator.
+struct TPace {
+    int FrameMs = 10000;  // for the bytes of a result frame that is being read
+    int UnreadMs = 5000;  // for a whole frame to stand unread
+    int LineGoneS = 60;   // for the line to go, in seconds
+};
+
+// The apparatus takes the real length of a run, and its adapter is unplugged by hand.
+TPace ApparatusPace()
+{
+    constexpr int marginMs = 10000;
+    const int runMs = ExpectedRunSeconds(RunSettings).value() * 1000 + marginMs;
+    return {.FrameMs = runMs, .UnreadMs = runMs, .LineGoneS = 300};
+}
+
+struct TOptions {
+    std::string Port;
+    bool Apparatus = false;  // the apparatus is on the line, not the simulator
+};
+
+// The command line's options; nothing when it is not as the usage says.
+std::optional<TOptions> ParseArguments(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--apparatus")
+            options.Apparatus = true;
+        else if (options.Port.empty() && !argument.starts_with("--"))
+            options.Port = argument;
+        else
+            return std::nullopt;
+    }
+    if (options.Port.empty())
+        return std::nullopt;
+    return options;
 }
 
 // What GetLastError says after a refused open, and what the operator is told.
@@ -99,11 +146,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check-windows-port COMn\n");
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: check-windows-port [--apparatus] COMn\n");
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = options->Port;
+    const TPace pace = options->Apparatus ? ApparatusPace() : TPace{};
+    if (options->Apparatus) {
+        std::printf("two runs follow, each awaited for up to %d s; then the adapter is to be unplugged\n",
+                    pace.FrameMs / 1000);
+        std::fflush(stdout);
+    }
     const TPortList ports = SystemPorts();
     Check(FindPort(ports, name) != nullptr, name + " is in the system's list (SERIALCOMM)");
     if (const TPortEntry* entry = FindPort(ports, name))
@@ -129,10 +183,10 @@
 
     // A whole frame, then the same again left unread and discarded.
     Check(SendAll(port, RunCommands()), "writes PRZEŚLIJ PARAMETRY's bytes and START");
-    Check(ReceiveFrame(port, 10000), "reads the run's result frame");
+    Check(ReceiveFrame(port, pace.FrameMs), "reads the run's result frame");
     Check(SendAll(port, RunCommands()), "starts another run");
     bool arrived = false;
-    for (int tries = 0; tries < 100 && !arrived; ++tries) {
+    for (int tries = 0; tries < pace.UnreadMs / 50 && !arrived; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto waiting = port.BytesWaiting();
         arrived = waiting && *waiting >= TResultFrame::Size;
@@ -154,12 +208,15 @@
     wake.Clear();
     Check(port.WaitReadable(100, wake.Native()) == TWaitResult::Timeout, "once cleared, the wake-up no longer wakes");
 
-    // The other end goes away (scripts/test-windows stops the simulator).
+    // The other end goes away (scripts/test-windows stops the simulator; the apparatus's
+    // adapter is unplugged by the operator).
+    if (options->Apparatus)
+        std::printf("unplug the adapter of %s now, within %d s\n", name.c_str(), pace.LineGoneS);
     std::printf("waiting for the line to go\n");
     std::fflush(stdout);
     TWaitResult gone = TWaitResult::Timeout;
     std::uint8_t buffer[64];
-    for (int tries = 0; tries < 60 && gone != TWaitResult::HungUp; ++tries) {
+    for (int tries = 0; tries < pace.LineGoneS && gone != TWaitResult::HungUp; ++tries) {
         gone = port.WaitReadable(1000);
         if (gone == TWaitResult::Readable && !port.Read(buffer))
             gone = TWaitResult::HungUp;
